Grid label formats follow printf, but a format such as `%.2Lf` or `%lf` is not recognised: every grid line gets the raw format text as its label instead of its value. Please accept an `l` or `L` before the conversion letter of a real, with the same label as without it. Adjusting the number of decimals should work for these formats too.

`FormatGridValue` parses one conversion of a real out of the user's text: flags, width, precision, and then a letter that must be one of `fFeEgG`. There is no step for a length modifier between the precision and the letter. With `%.2Lf`, `j` stops on `L`, the letter check fails, and the percent sign is kept as text. The rest of the format then follows as ordinary characters, so the value 1.5 is labelled `%.2Lf`, and so is any other value. People who know printf write `%lf` or `%Lf` out of habit, and the second is even the correct C spelling for a long double, so this is a likely thing to type.

`WithPrecision` has the same gap. Once it has read the precision, it returns the format untouched unless the next character is `f` or `F`. The plot zoom code sets the decimals of the label format from the grid step and then passes the result to `FormatGridValue`. If only the formatter learned about the modifier, `%.2Lf` would print numbers but keep two decimals on a grid that needs three, and neighbouring labels could come out equal. Both parsers therefore have to accept the same syntax.

I add a small helper, `PastLength`, which returns the position after a single `l` or `L`, or the same position when there is none. Both parsers call it just before they check the letter. Adding `l` and `L` to the accepted letters would be wrong, because they are not conversions and the real letter would be left behind as text. Stripping the modifier from the format beforehand would need a parse of its own to tell it from ordinary text. The modifier carries no information here, since the value is always an `Extended`. The conversion given to the C library is rebuilt and probably already supplies its own length, so the user's modifier is skipped and not copied.

With the helper in place, 1.5 under `%.2Lf` becomes `1.50`, with the locale's decimal separator. When `WithPrecision` needs three decimals, `%.2Lf` becomes `%.3Lf` instead of coming back unchanged. `precTo` is recorded before the modifier is skipped, so the replacement covers the digits and leaves the `L` in place. `%Lg` now gives a number as well, while its precision is still left alone, as the check for `f` and `F` requires.

The letter check still runs after the skip, so `%ld`, `%llf` and a format that ends in `%l` stay text. The helper checks the bound itself, and both callers test `j >= n` afterwards. A test should pin down `%lf`, `%.2Lf` and `%Le` against the same formats without the modifier, `%ld` and `%llf` as text, and the raised precision of `%.2Lf` and of a bare `%Lf`. The comment describing the accepted syntax has to mention the modifier too.

@@ -8,10 +8,24 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The position after the length modifier of a real at `pos` (one l or L, as in %lf and %Lf), or
+// `pos` itself when there is none. The value is always an Extended, so the modifier is accepted
+// but has no effect.
+qsizetype PastLength(const QString& format, qsizetype pos)
+{
+    if (pos >= format.size()) return pos;
+    const QChar ch = format[pos];
+    return ch == QLatin1Char('l') || ch == QLatin1Char('L') ? pos + 1 : pos;
+}
+
+} // namespace
+
 QString FormatGridValue(const QString& format, Extended v)
 {
-    // Only one conversion of a real ([flags][width][.precision] f, e or g) is passed to the C
-    // library, rebuilt by us: the format text itself never reaches printf.
+    // Only one conversion of a real ([flags][width][.precision][l or L] f, e or g) is passed to
+    // the C library, rebuilt by us: the format text itself never reaches printf.
     QString out;
     bool used = false;
     const qsizetype n = format.size();
@@ -36,6 +50,7 @@
             ++j;
             while (j < n && format[j].isDigit() && prec < 100) prec = prec * 10 + format[j++].digitValue();
         }
+        j = PastLength(format, j);
         if (used || j >= n || !QStringLiteral("fFeEgG").contains(format[j]) || width > 99 || prec > 99) {
             out += ch; // not a conversion we format: kept as text
             continue;
@@ -83,6 +98,7 @@
             while (j < n && format[j].isDigit()) prec = std::min(prec * 10 + format[j++].digitValue(), 100);
             precTo = j;
         }
+        j = PastLength(format, j); // stays in the format, after the precision
         if (j >= n || (format[j] != QLatin1Char('f') && format[j] != QLatin1Char('F'))) return format;
         if (prec == need || (raiseOnly && prec > need)) return format;
         QString out = format;
